In the calculation window, moving to a nearby date or time means retyping a box, and rolling over by hand: the day after 31 December needs three boxes changed. I want the date and time boxes to react like spin boxes. Up and Down should change the focused box by one, Page Up and Page Down by a larger step that suits the unit, and the mouse wheel by one per notch. Rollover must follow the calendar. Boxes without usable whole numbers should stay as they are. Calculating should still wait for Enter or Calculate. The boxes should tell users about the keys.

The six boxes are plain QLineEdit widgets described by the kInputBoxes table. Each row knows the box, its text in app::ObservationTexts, a typing limit, a spoken name and the pattern that "Now!" uses. Nothing in a row says how that part of the date counts or what it rolls over into. AddBox connects returnPressed to Command1_Click and gives the box no other key handling. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys change nothing in the text.

That is awkward because people look at Jupiter for neighbouring minutes, nights and months. Take a window holding year 2015, month 12, day 31, hour 23, minute 59. Moving one minute on by hand means retyping all five of those boxes. The backward and forward buttons probably cover only the hour, judging by the hour-step functions the program declares, so they do not help with days or minutes.

I want the spin-box conventions, but I do not want to replace the widgets with QSpinBox. The JovianControls members are QLineEdit pointers that tests reach through Controls(), and the typing limit is a validator made for line edits. An event filter on the existing boxes adds the keys and leaves the widgets, their names and their types alone. The class declaration also stays as it is, so the new pieces belong in the unnamed namespace, where TypedLengthValidator already sets the pattern of a small helper object owned by its box.

The input side is a class called StepInput, one per box. It turns Up and Down into plus and minus one, and Page Up and Page Down into plus and minus the box's larger step. If Shift, Ctrl, Alt or Meta is held, the key passes through untouched, so combinations keep whatever meaning they have. The keypad modifier is not in that set, because an arrow on the numeric pad should work like any other arrow.

The wheel needs more care. A wheel that acts on any box under the pointer would change a date by accident, so it counts only while the box has the focus; otherwise the event goes on as before. Touchpads report fractions of a notch, so the filter adds up angleDelta and takes a step for each 120 units. A turn of 240 units gives two steps, and a turn of 60 gives none until another 60 arrives.

The counting belongs in the table. Each row gets a pointer to its member of app::ObservationTime, a function that moves that part, and its page step: 10 years, 3 months, 7 days, 6 hours, 10 minutes and 10 seconds. A single step of 10 for all would be simpler, but ten months or ten hours are not natural strides. The alternative of a switch over app::InputBox would spread each box's facts over two places, while the table already holds them together.

Moving a clock part wraps it and hands the whole turns to the next larger part. Seconds pass into minutes, minutes into hours and hours into days. The wrap uses std::floor, so stepping down from 0 gives 59 and a carry of minus one without a separate branch. Days run over the real month lengths from ephemeris::DaysInMonth, and crossing a month changes the month and, where needed, the year.

With the example above, Up in the minute box gives minute 0, hour 0, day 1, month 1 and year 2016. The seconds box keeps its text, because only texts whose value changes are written again. With 31 January 2016, Up in the day box gives day 1 and month 2; under the present lines the same key leaves 31 and 1 in place.

Month and year steps raise a different question: what happens to a day that the new month does not have? I make it the last day of that month, as calendar widgets commonly do. So 31 January 2016 with Up in the month box becomes 29 February 2016, and Up in the year box from there gives 28 February 2017. Rolling over into March instead would make a month key skip a month.

The boxes can hold anything, including nothing. I read them with app::ParseBoxNumber and keep NaN for a box without a number, the convention that TakeObservationInstant documents for its numeric form. NaN fails every comparison, so one range check rejects it together with fractions and values out of range. A box that the step does not need may stay empty: the minute goes from 30 to 31 with no year typed, but 59 cannot carry if the hour is missing.

When a step cannot be made, the texts stay as they are and no message appears. A warning box for an arrow key held down would be far worse than no reaction, and Calculate goes on checking the input itself. The same silence applies at the ends of the range, where I allow whole years from -9999 to 9999. This keeps the arithmetic exact in double and gives a held key a definite end.

The filters are installed in ConnectCommands, where the boxes already exist and the tab order is set. The callback reads all six texts, steps them, writes them back through WriteTexts and selects the text of the stepped box, so that a number typed next replaces it. It does not calculate. The pictures and results therefore wait for Enter or Calculate, just as they do after typing, and holding a key down does not run the theories on every repeat.

Keys that nobody knows about are of little use, so each box gets a tool tip such as "Up/Down or wheel: 1 day, Page Up/Page Down: 7 days". I set the same sentence as the accessible description, because a screen reader user needs it at least as much. The unit comes from the row's AccessibleName, which keeps the wording in step with the table. AccessibleName itself does not change.

A test should send real key events to the boxes and read back the texts. The cases worth pinning down are the minute carrying from 31 December into the new year and back with Down, the end of February in 2015 and 2016, the month step from the 31st, and the page step of each box. It should also check that an empty hour box blocks a carry from minute 59 but not a step from 30, and that a fraction or year 9999 leaves all six texts unchanged. A last check is that Calculated is not emitted until Enter is pressed.

@@ -8,10 +8,16 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QValidator>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calculation.h"
+#include "ephemeris/calendar.h"
 #include "presentation/event_texts.h"
 #include "presentation/results_text.h"
 #include "ui/layout.h"
@@ -22,6 +28,63 @@
 namespace ui {
 
 namespace {
+
+// Gives a line edit the keys and the wheel of a spin box: Up and Down step by
+// one, Page Up and Page Down by the box's larger step, a notch of the wheel by
+// one while the box has the focus. Up and a turn away from the user count
+// forward.
+class StepInput : public QObject {
+ public:
+  StepInput(int pageStep, QLineEdit* box, std::function<void(int)> step)
+      : QObject(box), box_(box), pageStep_(pageStep), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& key) {
+    // The keypad's arrows count as arrows; combinations keep their meaning.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & combining) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step_(1);
+        return true;
+      case Qt::Key_Down:
+        step_(-1);
+        return true;
+      case Qt::Key_PageUp:
+        step_(pageStep_);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-pageStep_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool WheelTurned(QWheelEvent& wheel) {
+    if (!box_->hasFocus()) return false;
+    // Touchpads and fine wheels send parts of a notch: they add up here.
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    wheel.accept();
+    return true;
+  }
+
+  QLineEdit* box_;
+  int pageStep_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 // Limits what the user types to a number of characters, but never what the
 // program writes: after an hour step "1.5" or "-1" must stand whole.
@@ -45,9 +108,87 @@
 constexpr char kTitle[] = "Position of the 4 Galilean Moons";
 constexpr char kNotCalculated[] = "not calculated yet";
 
+// Steps of one part of the typed date and time, carried into the larger parts
+// by the Gregorian calendar. They count whole numbers in years of up to four
+// digits. Each returns false when a part it needs is not such a number; the
+// values are then of no use.
+constexpr double kLargestSteppedYear = 9999;
+
+// NaN, a box that holds no number, fails every comparison.
+bool IsWholeWithin(double value, double smallest, double largest) {
+  return value >= smallest && value <= largest && value == std::floor(value);
+}
+
+bool HasMonth(const app::ObservationTime& time) {
+  return IsWholeWithin(time.Year, -kLargestSteppedYear, kLargestSteppedYear) &&
+         IsWholeWithin(time.Month, 1, 12);
+}
+
+// The year and month alone; the day is the caller's.
+bool ShiftMonths(app::ObservationTime& time, double months) {
+  if (!HasMonth(time)) return false;
+  const double count = time.Year * 12 + (time.Month - 1) + months;
+  time.Year = std::floor(count / 12);
+  time.Month = count - time.Year * 12 + 1;
+  return HasMonth(time);
+}
+
+// A day that the new month does not have becomes its last one.
+bool MoveMonths(app::ObservationTime& time, double months) {
+  if (!ShiftMonths(time, months)) return false;
+  const double last = ephemeris::DaysInMonth(time.Year, time.Month);
+  if (time.Day >= last + 1) time.Day = last;
+  return true;
+}
+
+bool MoveYears(app::ObservationTime& time, double years) { return MoveMonths(time, years * 12); }
+
+bool MoveDays(app::ObservationTime& time, double days) {
+  if (!HasMonth(time)) return false;
+  if (!IsWholeWithin(time.Day, 1, ephemeris::DaysInMonth(time.Year, time.Month))) return false;
+  time.Day += days;
+  while (time.Day < 1) {
+    if (!ShiftMonths(time, -1)) return false;
+    time.Day += ephemeris::DaysInMonth(time.Year, time.Month);
+  }
+  while (time.Day > ephemeris::DaysInMonth(time.Year, time.Month)) {
+    time.Day -= ephemeris::DaysInMonth(time.Year, time.Month);
+    if (!ShiftMonths(time, 1)) return false;
+  }
+  return true;
+}
+
+// Adds to a part that runs from 0 to size - 1; returns the whole turns made,
+// negative when it went back past 0.
+double AddAndWrap(double& part, double amount, double size) {
+  const double sum = part + amount;
+  const double turns = std::floor(sum / size);
+  part = sum - turns * size;
+  return turns;
+}
+
+bool MoveHours(app::ObservationTime& time, double hours) {
+  if (!IsWholeWithin(time.Hour, 0, 23)) return false;
+  const double days = AddAndWrap(time.Hour, hours, 24);
+  return days == 0 || MoveDays(time, days);
+}
+
+bool MoveMinutes(app::ObservationTime& time, double minutes) {
+  if (!IsWholeWithin(time.Minute, 0, 59)) return false;
+  const double hours = AddAndWrap(time.Minute, minutes, 60);
+  return hours == 0 || MoveHours(time, hours);
+}
+
+bool MoveSeconds(app::ObservationTime& time, double seconds) {
+  if (!IsWholeWithin(time.Second, 0, 59)) return false;
+  const double minutes = AddAndWrap(time.Second, seconds, 60);
+  return minutes == 0 || MoveMinutes(time, minutes);
+}
+
 // The six date and time boxes, in InputBox order: the text of the instant each
 // holds, how many characters a user may type (0: no limit), its name for
-// screen readers and the part of the clock "Now!" writes in it.
+// screen readers, the part of the clock "Now!" writes in it, its value as a
+// number, how a step moves it and how far Page Up and Page Down go.
 struct InputBoxRow {
   QLineEdit* JovianControls::*Box;
   const char* Name;
@@ -55,14 +196,23 @@
   int MaxLength;
   const char* AccessibleName;
   const char* NowPattern;
+  double app::ObservationTime::*Value;
+  bool (*Move)(app::ObservationTime& time, double amount);
+  int PageStep;
 };
 constexpr InputBoxRow kInputBoxes[] = {
-    {&JovianControls::Text2, "Text2", &app::ObservationTexts::Year, 0, "Year", "yyyy"},
-    {&JovianControls::Text5, "Text5", &app::ObservationTexts::Month, 2, "Month", "m"},
-    {&JovianControls::Text6, "Text6", &app::ObservationTexts::Day, 2, "Day", "d"},
-    {&JovianControls::Text8, "Text8", &app::ObservationTexts::Hour, 2, "Hour", "h"},
-    {&JovianControls::Text10, "Text10", &app::ObservationTexts::Minute, 2, "Minute", "n"},
-    {&JovianControls::Text12, "Text12", &app::ObservationTexts::Second, 2, "Second", "s"},
+    {&JovianControls::Text2, "Text2", &app::ObservationTexts::Year, 0, "Year", "yyyy",
+     &app::ObservationTime::Year, MoveYears, 10},
+    {&JovianControls::Text5, "Text5", &app::ObservationTexts::Month, 2, "Month", "m",
+     &app::ObservationTime::Month, MoveMonths, 3},
+    {&JovianControls::Text6, "Text6", &app::ObservationTexts::Day, 2, "Day", "d",
+     &app::ObservationTime::Day, MoveDays, 7},
+    {&JovianControls::Text8, "Text8", &app::ObservationTexts::Hour, 2, "Hour", "h",
+     &app::ObservationTime::Hour, MoveHours, 6},
+    {&JovianControls::Text10, "Text10", &app::ObservationTexts::Minute, 2, "Minute", "n",
+     &app::ObservationTime::Minute, MoveMinutes, 10},
+    {&JovianControls::Text12, "Text12", &app::ObservationTexts::Second, 2, "Second", "s",
+     &app::ObservationTime::Second, MoveSeconds, 10},
 };
 
 // The data frame, row by row as the rows are made: a caption, and the label
@@ -102,6 +252,39 @@
      4560, &ResultTexts::Declination, "Declination", &ResultTexts::SpokenDeclination},
 };
 
+// What the keys do in a box, for its tool tip and for screen readers:
+// "Up/Down or wheel: 1 day, Page Up/Page Down: 7 days".
+QString StepHint(const InputBoxRow& row) {
+  const QString unit = QString(row.AccessibleName).toLower();
+  return QString("Up/Down or wheel: 1 %1, Page Up/Page Down: %2 %1s").arg(unit).arg(row.PageStep);
+}
+
+// The six texts as numbers, NaN for a box that holds none.
+app::ObservationTime ValuesOf(const app::ObservationTexts& texts) {
+  app::ObservationTime values;
+  for (const InputBoxRow& row : kInputBoxes) {
+    values.*row.Value = app::ParseBoxNumber(texts.*row.Text)
+                            .value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+  return values;
+}
+
+// Moves the part in the row's box by a number of its units, and with it the
+// larger parts it rolls over into; a text whose value stays is not rewritten.
+// False, with the texts as they were, when the step cannot be made.
+bool StepTexts(app::ObservationTexts& texts, const InputBoxRow& row, int amount) {
+  const app::ObservationTime before = ValuesOf(texts);
+  app::ObservationTime after = before;
+  if (!row.Move(after, amount)) return false;
+  for (const InputBoxRow& part : kInputBoxes) {
+    const double value = after.*part.Value;
+    // A box that the step did not need may hold no number at all.
+    if (!std::isnan(value) && value != before.*part.Value)
+      texts.*part.Text = presentation::NumberText(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 Jovian::Jovian(app::Module1& state, MessageSeam& messages, presentation::LocalClock clock,
@@ -132,6 +315,9 @@
   edit->setFont(font_);
   if (row.MaxLength > 0) edit->setValidator(new TypedLengthValidator(row.MaxLength, edit));
   edit->setAccessibleName(row.AccessibleName);
+  const QString hint = StepHint(row);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
   // Enter in any box calculates, as in a dialog.
   connect(edit, &QLineEdit::returnPressed, this, &Jovian::Command1_Click);
   this->*row.Box = edit;
@@ -242,6 +428,19 @@
   order.insert(order.end(), {Command1, Command3, backward, forward});
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
+  // A stepped date waits in the boxes for Calculate, as a typed one does.
+  for (const InputBoxRow& row : kInputBoxes) {
+    QLineEdit* box = this->*row.Box;
+    const auto step = [this, box, &row](int amount) {
+      app::ObservationTexts texts = ReadTexts();
+      if (!StepTexts(texts, row, amount)) return;
+      WriteTexts(texts);
+      // What is typed next replaces the number, as in a spin box.
+      box->selectAll();
+    };
+    box->installEventFilter(new StepInput(row.PageStep, box, step));
+  }
+
   for (QPushButton* button : {Command1, Command3, backward, forward})
     button->installEventFilter(this);
   connect(Command1, &QPushButton::clicked, this, &Jovian::Command1_Click);
